Make overlapping requests to end device sessions work together. Today a second request to end the same session goes to the backend even while the first is running. A session can also be ended singly while all others are being ended, and the late failure is then reported for a session that is already gone or about to go. A listed session that is already being ended, by either route, should not be requested again. A failure that such an overlap has made pointless should stay quiet. Connection trouble and a failed token refresh must still be reported.

`deleteSession` starts work for any id it is given. It takes its shared pointer, marks the id as being deleted and sends the request, without looking at whether that id is already marked or whether the larger deletion is running. `deleteOtherSessions` is more careful: it returns at once when `isDeletingOthers_` is already true. The two operations can end the same session, yet neither one takes the other into account.

Take a list with session 1 as the current device and sessions 5 and 8 as the others. Two quick calls of `deleteSession(5)` produce two requests today. The backend can end session 5 only once, so the second request probably comes back as a failure. With the check at the top of `deleteSession`, the second call finds 5 in `deletingIds_` and returns, so there is one request and one outcome.

The check has to come before the id is inserted, with no suspension between the two. A coroutine gives up control only where it awaits, and there is no await between the test and the marking. A second call on the same thread therefore always sees the id the first one put there. This is the same reasoning that protects `deleteOtherSessions` against being started twice.

The second overlap is between the two methods. If `deleteOtherSessions` is running and someone asks to end session 8, that session is already on its way out, so a request of its own adds only a chance of failure. I make `deleteSession` return in that case too, but only when 8 is in the list and is not the current device. A call for session 1 still goes ahead, because the larger deletion does not touch the current device. An id that is not listed also goes ahead, since nothing local says which kind of session it is.

There is a price here: if the larger deletion then fails, session 8 stays and has to be ended by a new call. I accept that. The larger request reports its own failure through the request handler, and the row is still in the list for another try. Queuing the single deletion behind the larger one would be more machinery than the situation deserves.

The opposite order cannot be stopped at the entrance. `deleteSession(5)` may already be waiting when `deleteOtherSessions` starts. If the backend handles the larger request first, the single one fails for a session that no longer exists. At present the request lambda passes the result of `useCase->execute(id)` straight to the request handler, which shows an error dialog for an ordinary failure. The user then reads an error about something that has in fact happened.

The handler accepts an error callback, and that looks like the natural place to intervene. It does not fit, because a callback replaces the general dialog altogether: supplying one would silence ordinary failures as well, or force this service to present them itself. So I look at the result before the handler sees it. The request becomes a small coroutine, `endSession`, which awaits the use case and then decides whether a failure still matters.

A failure no longer matters in two situations. In the first, the session was in the list when the request began and is not there now, so either the larger deletion or a fresh load has taken it out. In the second, the larger deletion is still running and covers this session. The second situation is needed because replies can arrive in either order: the failure for session 5 may come in before the success that removes 5 and 8, and at that moment the list still holds both.

Requiring that the session was listed at the start matters for ids the service has never loaded. If the list is empty and `deleteSession(5)` fails, session 5 is absent before and after, and absence alone proves nothing. `wasListed` is false there, so the failure travels on to the handler exactly as it does now. With the list of 1, 5 and 8 and no overlap, a failure for 5 also passes through unchanged, because 5 is still listed and `isDeletingOthers_` is false.

Some failures must never be swallowed, whatever has become of the session. Connection trouble puts up a blocking dialog, and a failed token refresh forces a new sign-in; both concern the whole application rather than one row. `mayGoUnreported` excludes the blocking kinds through `NetworkRequestHandler::isBlockingKind` and compares the kind with that of `RemoteException::refreshTokenFailed()`. I name the refresh case separately because I would not assume that the handler counts it as blocking. An exception that is thrown, rather than returned as a result, still reaches the existing `catch` block through the awaited task.

For a failure that may be dropped, the coroutine answers false rather than true. True would run the success branch, which advances the generation and so discards a load that is under way. If the larger deletion has finished and the user has already started a reload, that reload is newer than the session's end and its reply should be kept. A false reply leaves the list alone, which is correct because the session is either gone already or left to the larger deletion. The comment above that branch has to say that false now has this second meaning.

I write `endSession` as a free function that takes its arguments by value, not as a coroutine lambda with captures. A coroutine's parameters are copied into its frame, while a lambda's captures live in the lambda object and can be gone by the time the coroutine resumes. Holding the service through a shared pointer also keeps the list readable after the wait. The helpers need only the public accessors `sessions()` and `isDeletingOthers()`, so the class interface stays as it is.

The rule for which sessions the larger deletion covers is now needed in two places: when deciding whether a single deletion is redundant, and when `deleteOtherSessions` removes the ended sessions from the list. I give it one name, `isOther`, and use it for both. If the rule were written twice and one copy changed, a session could be refused a deletion of its own and then survive the larger one.

Tests should pin down that two overlapping calls for id 5 make one request, and that a later call after the first has ended makes another. With the larger deletion held open, a call for 8 should make no request while a call for current session 1 should. For the reverse order, the failure of 5 should stay quiet both before and after the larger deletion succeeds. The same failure without an overlap, and a blocking failure or a failed refresh with one, should still reach the handler's presentation. A reload in flight when the quiet failure arrives should still deliver its list.

@@ -2,7 +2,9 @@
  * Loads and sorts the device sessions, and removes ended ones from the local list instead of
  * reloading it. Each fetch and each successful deletion advances a shared generation counter, so a
  * load begun earlier finds itself stale and drops its reply. The asynchronous methods hold a
- * shared pointer to the service while they wait, so it must be owned by one.
+ * shared pointer to the service while they wait, so it must be owned by one. Deletions that
+ * overlap on one session work together: it is not requested again while it is being ended, and a
+ * failure that the overlap has made pointless is not reported.
  */
 #include "app/services/device_sessions/device_sessions_service.h"
 
@@ -13,6 +15,63 @@
 #include <algorithm>
 
 namespace orlix {
+
+namespace {
+
+// Whether the deletion of all other sessions ends this one.
+bool isOther(const DeviceSessionModel &session)
+{
+    return !session.isCurrent;
+}
+
+// Whether the list, as it stands now, has a session with this id.
+bool isListed(const DeviceSessionsService &service, qint64 id)
+{
+    const QList<DeviceSessionModel> sessions = service.sessions().value();
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [id](const DeviceSessionModel &session) { return session.id == id; });
+}
+
+// Whether a running deletion of all other sessions covers this one. The answer is no for an id
+// that is not listed, since nothing here tells what kind of session it is.
+bool isEndingWithOthers(const DeviceSessionsService &service, qint64 id)
+{
+    if (!service.isDeletingOthers().value())
+        return false;
+    const QList<DeviceSessionModel> sessions = service.sessions().value();
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [id](const DeviceSessionModel &session) { return session.id == id && isOther(session); });
+}
+
+// Trouble with the connection or with the sign-in concerns the whole application, so it has to
+// reach the request handler even when the session itself no longer matters.
+bool mayGoUnreported(const RemoteException &failure)
+{
+    const RemoteExceptionKind kind = failure.kind();
+    return !NetworkRequestHandler::isBlockingKind(kind) && kind != RemoteException::refreshTokenFailed().kind();
+}
+
+// Asks the backend to end one session. A failure is answered as false, which the request handler
+// does not present, when the session has left the list meanwhile or is being ended with all the
+// others. A function and not a lambda, because a coroutine keeps its parameters but not a
+// lambda's captures.
+QCoro::Task<RemoteResult<bool>> endSession(std::shared_ptr<DeleteDeviceSessionUseCase> useCase,
+                                           std::shared_ptr<const DeviceSessionsService> service, qint64 id)
+{
+    // Absence after the wait means something only for a session that was there before it.
+    const bool wasListed = isListed(*service, id);
+    auto running = useCase->execute(id);
+    RemoteResult<bool> result = co_await std::move(running);
+    if (result || !mayGoUnreported(result.error()))
+        co_return result;
+    const bool hasLeft = wasListed && !isListed(*service, id);
+    // The replies may come in either order, so the larger deletion counts while it still runs.
+    if (hasLeft || isEndingWithOthers(*service, id))
+        co_return RemoteResult<bool>(false);
+    co_return result;
+}
+
+} // namespace
 
 DeviceSessionsService::DeviceSessionsService(Dependencies dependencies) : dependencies_(std::move(dependencies)) {}
 
@@ -85,6 +144,11 @@
 
 QCoro::Task<> DeviceSessionsService::deleteSession(qint64 id)
 {
+    // The session is already being ended, by a call like this one or together with all the others.
+    // Nothing suspends between this check and the marking below, so a second call on the same
+    // thread can't slip through.
+    if (deletingIds_.value().contains(id) || isEndingWithOthers(*this, id))
+        co_return;
     std::shared_ptr<DeviceSessionsService> self = shared_from_this();
     {
         // The property's set is changed by copying it and writing it back, which also marks this
@@ -96,7 +160,9 @@
     std::optional<bool> deleted;
     try {
         std::shared_ptr<DeleteDeviceSessionUseCase> useCase = dependencies_.useCases->deleteDeviceSessionUseCase;
-        std::function<QCoro::Task<RemoteResult<bool>>()> request = [useCase, id] { return useCase->execute(id); };
+        std::function<QCoro::Task<RemoteResult<bool>>()> request = [useCase, self, id] {
+            return endSession(useCase, self, id);
+        };
         auto handling = dependencies_.requestHandler->handle<bool>(std::move(request));
         deleted = co_await std::move(handling);
     } catch (...) {
@@ -106,7 +172,9 @@
         throw;
     }
     ActionGuard action;
-    // A missing reply and a false one both leave the list as it was.
+    // A missing reply and a false one both leave the list as it was. False also stands for a
+    // failure that an overlapping deletion or load has made pointless; a load under way is then
+    // kept, because this call has ended nothing that the load could bring back.
     if (deleted && *deleted) {
         // A load that started before the deletion would bring the session
         // back: its reply is dropped, and the list is correct without it.
@@ -132,6 +200,7 @@
     if (isDeletingOthers_.value())
         co_return;
     std::shared_ptr<DeviceSessionsService> self = shared_from_this();
+    // While this is raised, deleteSession leaves the listed other sessions to this call.
     isDeletingOthers_ = true;
     std::optional<bool> deleted;
     try {
@@ -150,7 +219,8 @@
         // so its reply is made stale.
         generation_.next();
         QList<DeviceSessionModel> kept = sessions_.value();
-        kept.removeIf([](const DeviceSessionModel &session) { return !session.isCurrent; });
+        // The same rule by which deleteSession leaves a session to this call.
+        kept.removeIf([](const DeviceSessionModel &session) { return isOther(session); });
         sessions_ = std::move(kept);
         isLoading_ = false;
     }
